An observer can ask for one notification name or, with an empty name, for every notification. Nothing lies between the two, so code interested in a related group, such as the UIApplication notifications, must register once per name or filter everything itself. Let a name ending in an asterisk stand for all names that begin with the text before it, both when adding an observation and when removing an owner's observations by name. Such a removal should also take out that owner's observations of single names in the group. Plain and empty names must keep working as they do, and posted names stay literal.

The name filter in Observation has two settings today. In matches, the name test is name.empty() || name == n.name, so an observation takes either one exact name or every name there is. The object filter beside it is a separate condition, and both must pass. A caller who wants a related group of names has no way to say so in one registration.

That matters because notification names already come in families with a common beginning. The application registers for UIApplicationDidEnterBackgroundNotification, for instance, and a screen that cares about application state will probably want its neighbours too. With the present filter it registers the same block once per name, or passes an empty name and compares n.name inside the block. The first is repetitive, and the second runs the block for every notification from the permitted senders.

Take an observation added with the name "UIApplication*" and no object, and post UIApplicationDidEnterBackgroundNotification. Under the present condition, name.empty() is false and the two strings differ, so matches returns false and the block is not selected. With the new filter, the stored text is "UIApplication" and family is true, so matches asks whether the posted name starts with that text, and it does. UIWindowDidBecomeKeyNotification fails the same test and stays out.

I want the syntax to live in the name argument itself. The public signatures take a std::string for the name, and a new parameter or method would mean changing the class declaration and giving callers a second way to register. An empty name is already a special value that means every name, so a trailing asterisk extends a convention that exists. I limit it to the end of the string, because a general pattern matcher would be more machinery than families with a shared beginning need.

The parsing belongs in one small type, NameFilter, and not in string checks at each use. Adding, matching and removing all have to agree on what an argument means, and three separate tests for the last character could drift apart. Parsing once on adding also leaves a simple comparison for each post, with no asterisk to strip every time. The type sits in an anonymous namespace, since only this implementation needs it.

An empty argument fits the same representation neatly. A family whose beginning is the empty text contains every name, because any string starts with the empty string. So the constructor sets family for an empty argument and leaves text empty, which preserves today's meaning without a third case. An asterisk alone comes out identical, and that is the natural reading of it.

Removal needs more thought than matching, because it compares one filter with another. The present condition in the named removeObserver accepts an empty name or an equal string. If I left it alone, removing "UIApplication*" would find an observation registered with exactly that text, but would leave the owner's observation of UIApplicationDidEnterBackgroundNotification in place. An empty name already removes every name, so a family should likewise remove everything inside it.

The rule is therefore containment, which I call covers. A family covers another filter when the other filter's text starts with the family's text, whether the other is a single name or a narrower family. A single name covers only an equal single name. Suppose an owner holds "UIApplication*", UIApplicationDidEnterBackgroundNotification and UIWindowDidBecomeKeyNotification, and removes "UIApplication*" with no object filter. The present condition selects the first of these, while the new one selects the first two and keeps the third.

Containment must not work in the other direction. Removing UIApplicationDidEnterBackgroundNotification from an owner that observes "UIApplication*" leaves the family observation alone, because covers requires the other filter not to be a family when this one is a single name. That matches the present treatment of an observation with an empty name, which an exact removal does not touch either. Carving one name out of a family would need a list of exceptions per observation, and I do not think that is justified here.

Comparing the parsed texts, instead of the raw arguments, also settles an odd corner. Only the last asterisk is a marker, so "A**" means names beginning with "A*". An observation of "A*" is wider than that, and its stored text "A" does not start with "A*", so removing "A**" rightly leaves it. The cost of the syntax is that a name which really ends in an asterisk can no longer be observed exactly, since it is read as a family. Notification names are identifiers by habit, so I expect no caller to depend on that.

Posted names are never parsed. matches passes n.name as it stands, so posting "UIApplication*" reaches observers whose filter matches that literal text and does not broadcast to observers of the family's single names. The object condition keeps its wording in both matches and removeObserver, so a family with an object set only receives that object's notifications. Owner and token handling needs no change either: the same filter is stored by addObserver and addObserverForName, and the named removal still requires o.owned and the same ownerAddress.

Tests should register a family through both ways of adding, post one name inside it and one outside, and check that the block runs for the first alone. They should check that "*" and an empty name both receive everything, and that a family with an object filter ignores other senders. For removal, I would pin the three-observation case above, an exact removal that leaves a family observation alone, and the "A**" against "A*" corner. The existing cases with plain names, such as the removal of "Nested" for an owner, should pass as they are.

@@ -3,10 +3,44 @@
  * posted. Both ways of adding append to the list, and the removal methods share removeWhere, which
  * takes entries out and marks them removed. A post copies its targets under the lock and runs them
  * after releasing it, checking the mark and the owner again before each block.
+ *
+ * A name passed when adding or removing may end in an asterisk, and then stands for every name that
+ * begins with the text before it: "UIApplication*" observes all the UIApplication notifications.
+ * Only the last character is special, and the name of a posted notification is always literal.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <atomic>
+#include <string_view>
+
+namespace {
+
+// What a name argument stands for: a single name, or the family of names with a common beginning.
+// An empty argument and a lone "*" both give the family with an empty beginning, which holds every
+// name.
+struct NameFilter {
+    std::string text;     // the single name, or the family's beginning without its asterisk
+    bool family = true;
+
+    NameFilter() = default;
+    explicit NameFilter(std::string_view argument)
+        : text(argument), family(argument.empty() || argument.back() == '*') {
+        if (family && !text.empty()) text.pop_back();
+    }
+
+    bool matches(std::string_view name) const {
+        return family ? name.starts_with(text) : name == text;
+    }
+
+    // Whether this filter matches every name that the other one does. A single name never covers a
+    // family, so removing one name leaves an observation of its whole family in place.
+    bool covers(const NameFilter& other) const {
+        if (family) return other.text.starts_with(text);
+        return !other.family && other.text == text;
+    }
+};
+
+}  // namespace
 
 struct NSNotificationCenter::Observation {
     std::weak_ptr<void> owner;
@@ -15,15 +49,16 @@
     // while removeObserver called from the owner's destructor still has to find its entries.
     const void* ownerAddress = nullptr;
     uint64_t token = 0;
-    std::string name;
+    NameFilter names;
     const void* object = nullptr;
     Block block;
     std::atomic<bool> removed = false;   // a post already under way skips it from then on
 
     // Both filters must pass. An observation with an empty name and an object set receives every
-    // notification from that object, whatever its name.
+    // notification from that object, whatever its name; one with a family of names and an object
+    // set receives that object's notifications of the family.
     bool matches(const NSNotification& n) const {
-        return (name.empty() || name == n.name) && (!object || object == n.object);
+        return names.matches(n.name) && (!object || object == n.object);
     }
 };
 
@@ -40,7 +75,7 @@
     o->owner = owner;
     o->owned = true;
     o->ownerAddress = owner.get();
-    o->name = name;
+    o->names = NameFilter(name);
     o->object = object;
     o->block = std::move(block);
     std::lock_guard lock(mutex_);
@@ -50,7 +85,7 @@
 
 uint64_t NSNotificationCenter::addObserverForName(const std::string& name, const void* object, Block block) {
     auto o = std::make_shared<Observation>();
-    o->name = name;
+    o->names = NameFilter(name);
     o->object = object;
     o->block = std::move(block);
     std::lock_guard lock(mutex_);
@@ -83,8 +118,11 @@
 
 void NSNotificationCenter::removeObserver(const void* owner, const std::string& name, const void* object) {
     if (!owner) return;
+    // A family takes out the owner's observations of single names and narrower families within it,
+    // just as an empty name takes out those of every name.
+    const NameFilter names(name);
     removeWhere([&](const Observation& o) {
-        return o.owned && o.ownerAddress == owner && (name.empty() || o.name == name) &&
+        return o.owned && o.ownerAddress == owner && names.covers(o.names) &&
                (!object || o.object == object);
     });
 }
